An HTTPS manifest load ignores the length that the server announces. An oversized manifest is downloaded up to the limit before it is refused, and an accepted one grows piecemeal, often ending up copied again for decoding. When a length is announced, refuse an oversized manifest at its first bytes, and leave an accepted one ready to be parsed in place.

BodySink::write learns the size of a response only by counting. Each chunk is compared with what is left of maxBytes and then appended, and overflowed is set when a chunk no longer fits. A server that announces a length far over the limit therefore still sends almost maxBytes bytes before the transfer is aborted. For an accepted response, body reallocates as it grows, and its final capacity is whatever the last growth left. ManifestDecoder parses a std::string in place only if its capacity holds ManifestDecoder::padding bytes, which is 64, behind the content. Otherwise it copies the document once.

libcurl already knows the announced length when it delivers the first body bytes, so I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at that point, while body is still empty. The sink needs the easy handle for this, and fetch sets it right after creating the CurlEasy. CURLOPT_MAXFILESIZE_LARGE could also refuse early, but it fails with libcurl's own error instead of setting overflowed, and it would not help with the allocation. Setting overflowed and returning 0 keeps the existing way of refusing.

Take a limit of 1000 bytes, an announced length of 5000 and a first chunk of 400. Today the 400 bytes are appended and the transfer goes on, whereas with the new check that first chunk is refused. With an announced length of 2000000 under a larger limit, today's capacity depends on how the string grows. In future, room for 2000064 bytes is reserved before the first append.

A missing length is reported as -1, and then the body grows as it does now. The count per chunk has to stay, because it is the only limit for such responses. The reservation is bounded by maxBytes plus the padding, even if the announcement is wrong. One result differs: a response that announces too much but breaks off early now counts as too large, not as an incomplete transfer. Tests should pin down the early refusal with a server that stalls after a few bytes, a length exactly equal to the limit, which is accepted, and a response without a length. They should also check that the returned string's capacity covers the padding when a length is announced.

@@ -26,11 +26,30 @@
     std::string body;
     std::size_t maxBytes;
     bool overflowed = false;
+    CURL* handle = nullptr;  // the transfer that delivers the body
+
+    // Checks the length the server announced, if any: false when it is over
+    // `maxBytes`, else room is made for it and the parser's padding behind it,
+    // so that the decoder parses the body in place.
+    bool acceptAnnouncedLength() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) {
+            return true;  // none known: the body grows as it arrives
+        }
+        const auto expected = static_cast<std::size_t>(announced);
+        if (expected > maxBytes) {
+            return false;
+        }
+        body.reserve(expected + ManifestDecoder::padding);
+        return true;
+    }
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* context) {
         auto* sink = static_cast<BodySink*>(context);
         const std::size_t length = size * count;
-        if (length > sink->maxBytes - sink->body.size()) {
+        if ((sink->body.empty() && !sink->acceptAnnouncedLength()) ||
+            length > sink->maxBytes - sink->body.size()) {
             sink->overflowed = true;
             return 0;  // makes libcurl abort the transfer
         }
@@ -125,6 +144,7 @@
     try {
         CurlEasy curl(url.absoluteString(), idleTimeout_);
         CURL* h = curl.get();
+        sink.handle = h;
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &BodySink::write);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
